Several convert tests look at only a fragment of the property list that a CSV becomes. The header-flag test asks whether a dictionary appears, the encoding test never looks at the text behind the Mac OS Roman guess, and the delimiter test cannot tell a key from a value. A misplaced or wrongly decoded field could pass. I want those tests, and the one where a good file follows a bad separator line, to pin all keys and strings of the list. I also want CSV checked through a list and back under several dialects.

The convert command exists to carry data from one format to the other, so its tests should say where each field ends up. In the places I am changing, they mostly settle for less. The header-flag test searches `out/t.plist` for `<dict>`, and the encoding test searches for one `<string>` element. The test of unusable separator lines checks that the good file is reported as converted, but it does not check what the good file became.

The header-flag test shows the weakness best. Its input is `a,b\n1,2\n`. With the header setting on, the only demand on the list is that `<dict>` occurs somewhere. A dictionary pairing `a` with `2` and `b` with `1` satisfies that, and so does an empty dictionary. With `--no-header`, the only demand is that `<dict>` is absent, which a list with no strings in it also satisfies.

The delimiter test is already stricter. It walks the output, collects the contents of `<key>` and `<string>` elements and compares the whole sequence. However, that walk is written inside the loop body, so no other test can use it. It also puts the same space after both kinds of element. For the semicolon case the expected text is `Name Müller Betrag 1,50 `, and an array of four strings in that order would give exactly the same result as a dictionary.

I therefore want the walk as a function in the anonymous namespace, named `keysAndStrings`, with one difference: a key is followed by a colon and a string by a space. The semicolon case then expects `Name:Müller Betrag:1,50 `, which an array cannot produce. The other rows of that table have no `--header` and hold only strings, so their expected values stay as they are. This includes the row where `sep=;` is plain data. That row is also the reason I choose a colon over an equals sign, because `sep=; ` would otherwise read like a key and its value.

The function looks for the matching end tag, where the present loop stops at the next `<`. For well-formed output the two agree, since a literal `<` cannot stand in XML text. Naming the end tag means that a result such as `café ` really stands for a complete `<string>` element, so I can replace the fragment search in the encoding test without losing anything it checked.

With this in place, the header-flag test gets an exact expectation after each of its three conversions. The stored setting and the `--header` flag both have to give `a:1 b:2 `, and `--no-header` has to give `a b 1 2 `. I keep the three `<dict>` checks beside the new ones. The colon shows that keys exist, but in the `--no-header` case the absence of `<dict>` is still a separate fact worth stating, because a dictionary without entries would leave no trace in the collected text.

The encoding test has a different hole. Its file holds the byte 0xE9 after `caf`. Without `--encoding` the test checks the exit status and the note saying that the file was read as Mac OS Roman, but it never opens the list. The note could be right while the text is wrong. In Mac OS Roman that byte is È, U+00C8, whose UTF-8 form is C3 88, so the list has to hold `cafÈ`. Under windows-1252 the same byte is é, C3 A9. Putting the two expectations next to each other shows that `--encoding` changes the result and does not merely silence the note.

In the separator-line test, `good.csv` holds `sep=;` and then `a;b`, and it is converted after a file that fails. I want to read `good.plist` before the round deletes it and expect `a b `. If a failed file disturbed the delimiter used for the next one, the report line would look the same while the list held the single field `a;b`, or even the separator line itself.

The remaining need is a test that joins the two directions. The dialect test just before it starts from a fixed XML list, and the delimiter test ends at a list. A round trip feeds the list that the tool itself wrote back into the tool, with the same options both times. I compare the list in the middle as well as the final CSV, because two errors that cancel each other out would otherwise go unseen.

Most round-trip cases should return the input byte for byte. For `"a;b";c` with `-d semicolon`, the list holds `a;b c ` and the CSV comes back with the quotes around the first field, since that field contains the delimiter. For `a;b\n1;2\n` with `--header` as well, the list holds `a:1 b:2 ` and the header row returns as the first line.

Two cases deliberately come back different. Quotes around a plain `a` are not part of the data, so `"a",b` returns as `a,b`. With `--excel`, the input `sep=;\na;b\n` gives the list `a b `, and the way back writes a byte-order mark, a comma and CRLF. The list does not record which delimiter its source used, so the separator line has nowhere to survive. Giving each case its own expected result, and not assuming that it equals the input, keeps this visible in the table.

I considered comparing the whole XML document instead. `TestSupport.hpp` declares `xmlPlistDocument`, which builds the writer's complete output from its lines. That would pin the prolog and the indentation in every one of these tests, and they would all fail together if the layout changed. The layout of the XML probably has its own tests with the writer. Here the question is which fields arrive and in what role, and a short string answers it with a readable failure message.

The function has limits, and the cases have to respect them. It returns text as it is written in the XML, with any entity left alone, so I avoid fields containing quotes, ampersands or angle brackets. It also ignores a self-closing element, so I use no empty fields. For the round trip I also leave out files that begin with a byte-order mark, because how the reader treats one is a separate question that should be checked on its own.

Nothing in the program has to change, and the functions the new checks use are all in this file, the headers it includes or the standard library. Each new expectation follows from behaviour that the neighbouring checks already state, or, for the È, from the Mac OS Roman code table. The round trip goes through standard input and standard output, so it needs no files and no cleanup between cases. `SCOPED_TRACE` names the failing case, and `ASSERT_EQ` on the first conversion stops the test before it feeds a failed result into the second.

@@ -19,6 +19,30 @@
 using plistable::test::TempDir;
 
 namespace {
+
+// The keys and strings of a written property list, in document order: a key is followed by a colon
+// and a string by a space. For example, "<key>a</key><string>1</string>" gives "a:1 ", and two
+// strings of an array give "a b ". Text is given as it stands in the XML, entities included.
+std::string keysAndStrings(std::string_view document)
+{
+    struct Element {
+        std::string_view start;
+        std::string_view end;
+        std::string_view mark;
+    };
+    static constexpr Element elements[] = {{"<key>", "</key>", ":"}, {"<string>", "</string>", " "}};
+    std::string found;
+    for (std::size_t at = 0; (at = document.find('<', at)) != std::string_view::npos; ++at) {
+        for (const Element& element : elements) {
+            if (document.compare(at, element.start.size(), element.start) != 0)
+                continue;
+            const std::size_t text = at + element.start.size();
+            found += document.substr(text, document.find(element.end, text) - text);
+            found += element.mark;
+        }
+    }
+    return found;
+}
 
 class ConvertCommandTest : public ::testing::Test {
 protected:
@@ -62,12 +86,16 @@
     EXPECT_EQ(runCli({"config", "header", "on"}, settings).status, 0);
     ASSERT_EQ(convert({csv}).status, 0);
     EXPECT_NE(dir.read("out/t.plist").find("<dict>"), std::string::npos);
+    EXPECT_EQ(keysAndStrings(dir.read("out/t.plist")), "a:1 b:2 ");
     ASSERT_EQ(convert({"--no-header", csv}).status, 0);
     EXPECT_EQ(dir.read("out/t.plist").find("<dict>"), std::string::npos);
+    // The first line is now a row like the second.
+    EXPECT_EQ(keysAndStrings(dir.read("out/t.plist")), "a b 1 2 ");
     EXPECT_EQ(runCli({"config"}, settings).out, "header = on\n");
     EXPECT_EQ(runCli({"config", "header", "off"}, settings).status, 0);
     ASSERT_EQ(convert({"--header", csv}).status, 0);
     EXPECT_NE(dir.read("out/t.plist").find("<dict>"), std::string::npos);
+    EXPECT_EQ(keysAndStrings(dir.read("out/t.plist")), "a:1 b:2 ");
     EXPECT_EQ(convert({"--header", "--no-header", csv}).status, 2);
 }
 
@@ -147,14 +175,13 @@
         std::string_view name;
         std::vector<std::string> options;
         std::string input;
-        std::string expected; // the strings of the document, in order
-    };
-    // Expected strings are joined by spaces in document order; with --header a key comes before
-    // its value. Under tab the comma stays inside a field. A separator line overrides -d, and
-    // without --excel it is just a data row.
+        std::string expected; // what keysAndStrings finds in the document
+    };
+    // With --header each value follows its key and a colon. Under tab the comma stays inside a
+    // field. A separator line overrides -d, and without --excel it is just a data row.
     const std::vector<Case> cases = {
         {"semicolon by name", {"-d", "semicolon", "--header"}, "Name;Betrag\nM\xC3\xBCller;\"1,50\"\n",
-         "Name M\xC3\xBCller Betrag 1,50 "},
+         "Name:M\xC3\xBCller Betrag:1,50 "},
         {"tab by name", {"--delimiter", "tab"}, "a\tb,c\n", "a b,c "},
         {"one character", {"-d", "|"}, "a|b\n", "a b "},
         {"separator line", {"--excel"}, "sep=;\na;b\n", "a b "},
@@ -167,19 +194,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult result = runCli(args, settings, c.input);
         ASSERT_EQ(result.status, 0) << result.err;
-        // The contents of the key and string elements, in document order.
-        std::string strings;
-        // Each '<' found is checked for "<key>" or "<string>". When it matches, the text up to the
-        // next '<' is appended with a space. For example, "<key>a</key><string>1</string>" gives
-        // "a 1 ".
-        for (std::size_t at = 0; (at = result.out.find('<', at)) != std::string::npos; ++at) {
-            for (std::string_view tag : {"<key>", "<string>"})
-                if (result.out.compare(at, tag.size(), tag) == 0) {
-                    const std::size_t start = at + tag.size();
-                    strings += result.out.substr(start, result.out.find('<', start) - start) + " ";
-                }
-        }
-        EXPECT_EQ(strings, c.expected);
+        EXPECT_EQ(keysAndStrings(result.out), c.expected);
     }
     // A two-character -d is refused with 2 before x.csv, which does not exist, is looked for.
     EXPECT_EQ(runCli({"convert", "-d", "ab", "x.csv"}, settings).status, 2);
@@ -205,6 +220,8 @@
         EXPECT_EQ(result.out, good + " -> " + dir.file("out/good.plist") + "\n");
         // The top folder holds only the two inputs and out: bad.csv leaves no output there.
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.csv", "good.csv", "out"}));
+        // The failed file before it does not disturb how good.csv's own separator line is read.
+        EXPECT_EQ(keysAndStrings(dir.read("out/good.plist")), "a b ");
         // good.plist is removed so each round starts from the same empty out.
         std::remove(dir.file("out/good.plist").c_str());
     }
@@ -259,6 +276,43 @@
     }
 }
 
+// CSV to a list and that very list back to CSV, with the same options both ways.
+TEST_F(ConvertCommandTest, BringsCsvBackThroughAListInTheSameDialect)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> options;
+        std::string csv;
+        std::string list; // what keysAndStrings finds in the list in between
+        std::string back;
+    };
+    // The list keeps the fields, not how they were written: needless quotes do not come back, and
+    // neither does a separator line, as --excel alone writes commas.
+    const std::vector<Case> cases = {
+        {"rows", {}, "a,b\n1,2\n", "a b 1 2 ", "a,b\n1,2\n"},
+        {"header", {"--header"}, "a,b\n1,2\n", "a:1 b:2 ", "a,b\n1,2\n"},
+        {"semicolon with a header", {"-d", "semicolon", "--header"}, "a;b\n1;2\n", "a:1 b:2 ", "a;b\n1;2\n"},
+        {"field holding the delimiter", {"-d", "semicolon"}, "\"a;b\";c\n", "a;b c ", "\"a;b\";c\n"},
+        {"tab", {"-d", "tab"}, "a\tb\n", "a b ", "a\tb\n"},
+        {"needless quotes", {}, "\"a\",b\n", "a b ", "a,b\n"},
+        {"separator line", {"--excel"}, "sep=;\na;b\n", "a b ", "\xEF\xBB\xBF" "a,b\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto convertPiped = [&](const char* from, const std::string& input) {
+            std::vector<std::string> args{"convert", "--from", from, "-", "-o", "-"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            return runCli(args, settings, input);
+        };
+        const CliResult list = convertPiped("csv", c.csv);
+        ASSERT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(keysAndStrings(list.out), c.list);
+        const CliResult back = convertPiped("plist", list.out);
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, c.back);
+    }
+}
+
 TEST_F(ConvertCommandTest, ReportsPartialAndFailedFilesWithExitStatusOne)
 {
     // The third line has a quote inside an unquoted field. The two lines before it (no --header,
@@ -291,12 +345,14 @@
     CliResult result = convert({latin});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, latin + ": read as Mac OS Roman; use --encoding to choose another\n");
-
-    // A named encoding leaves no note, and the text is written as the UTF-8 bytes shown.
+    // The text is what the note says: byte E9 is U+00C8 in Mac OS Roman.
+    EXPECT_EQ(keysAndStrings(dir.read("out/latin.plist")), "caf\xC3\x88 ");
+
+    // A named encoding leaves no note, and the same byte is now U+00E9, written as UTF-8.
     result = convert({"--encoding", "windows-1252", latin});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(dir.read("out/latin.plist").find("<string>caf\xC3\xA9</string>"), std::string::npos);
+    EXPECT_EQ(keysAndStrings(dir.read("out/latin.plist")), "caf\xC3\xA9 ");
 
     // An unknown encoding name is a usage error (2), found before the file is read.
     result = convert({"--encoding", "no-such-encoding", latin});
